The directory driver tests say that the absolute path served for a directory child can be handed by the host to a new driver as its document. They check only the text of that path, though, and no test opens it. Please cover that round trip: a path served for a nested directory, for an empty one, and for "." must open in a fresh driver and give the right listing. Also cover going down several levels with one driver per level, including a directory name with a blank inside. Browsing into subdirectories depends on this.

The comment beside the "deeper" check makes a promise: a directory child serves its absolute path instead of bytes, and the host can hand that path to a new driver as its document. The check under it compares the reply for "deeper" with t.path() + "/work/deeper" and stops there. The second half of the promise, that a new driver accepts the path and lists the directory, is stated but never exercised. The same holds in the empty directory test, where the reply for "." is compared with dir and then dropped.

That gap matters because the two halves meet only when one driver's output becomes another driver's input. A string comparison says what the first driver wrote. It says nothing about whether a second driver, started separately, reads that text as the same directory. Since descending into a subdirectory rests on exactly this hand-over, I want tests that perform it.

I need the second driver in more than one test, so I put the common part into a helper, ExpectOpens, which takes the served document and the rows it must list. It starts a driver, sends the document, compares the listing, asks for "." and expects the same document back, then checks exit status 0. Asking for "." shows that the new driver agrees on where it is, and not only that it found a directory with matching contents.

The helper starts its driver in "/". The first driver runs in different working directories depending on the case, and a path that only made sense relative to one of them would be useless to the host. From "/" a relative path would not lead to the temporary directory, so the absolute form is tested by use as well as by comparison. DriverOptions already has cwd for this, and DriverProcess already accepts it.

For the nested case I add work/deeper/inner/b.md, holding the four bytes "## b", rather than opening "deeper" itself. The "deeper" directory contains z.pdf, and the lines I am working from do not establish which kind a listing gives a .pdf file. A .md file is listed as "text", as a.md already shows, so {"b.md", "text", 4} rests on known behaviour. Placing inner below deeper also leaves the entries of work unchanged, so the existing expected listing needs no change.

Take the child "deeper/inner" as an example. Today nothing asks for it. With the new checks the first driver must answer with t.path() + "/work/deeper/inner", and a driver given that text must list the single row b.md of size 4. For "empty", the new driver must list no rows at all. The message for an empty directory is {"resources":null}, and the listing decoder turns null into no rows, so comparing with an empty vector is right. I keep the existing raw comparison with the null listing in the empty directory test, because it pins the wire form, which the decoded rows cannot distinguish from an empty array.

A single hop does not show that the paths keep working when they are chained, so I also add a walk of several levels. It builds top/two words/bottom/leaf.md and begins with t.path() as the document. Each driver in the loop must list exactly one directory row of size 0, and must serve its own document plus "/" plus the child's name. That reply becomes the next document. After the third driver the document is t.path() + "/top/two words/bottom", and ExpectOpens must find {"leaf.md", "text", 6} there, since "# leaf" is six bytes long.

The name "two words" is deliberate. The driver trims white space around its document, and a blank inside a path must survive that trimming. A plain name would never reveal a driver that split or shortened the path at the blank. I leave out names that begin or end with white space: trimming probably affects a path that ends in one, and what the driver ought to do then is a separate decision about its behaviour, not something for this test to settle. Keeping one entry in each directory also means that the walk does not depend on the order of rows.

I considered adding a further field to an existing table of cases, but a walk needs state that passes from one driver to the next, and a table of independent cases does not express that. A loop over the child names, with document carried along, says it directly. The loop does not use ExpectOpens for its intermediate levels, because each of them has to ask the still running driver for the next child's path before it is closed.

No existing check is dropped or loosened. In the empty directory test the reply for "." is first stored in a variable, so that the same value can be compared with dir and then opened. Failure messages in the helper and the walk mostly carry the document, which tells me the level at which a chain broke. The driver itself needs no change for any of this.

@@ -10,6 +10,19 @@
 using itest::DriverProcess;
 using itest::TempDir;
 
+// Hands `document`, a path that one driver served for a directory, to a new driver, as the host can
+// do to open that directory, and checks that the new driver lists `rows` and serves `document` back
+// for ".". The new driver starts in "/", so that only an absolute path leads it to the right place.
+void ExpectOpens(const std::string& document, const std::vector<Resource>& rows) {
+  DriverProcess p({"--driver", "directory_driver"}, {.cwd = "/"});
+  p.SendDocument(document);
+  auto listed = p.Listing();
+  ASSERT_TRUE(listed.ok()) << document;
+  EXPECT_EQ(*listed, rows) << document;
+  EXPECT_EQ(p.Range(".").value(), document);
+  EXPECT_EQ(p.Wait(), 0) << document;
+}
+
 // Each case names the same work directory a different way: an absolute path ending in a newline, a
 // relative name padded with blanks and a tab, a path that goes down and back up through "..", and
 // white space alone. The document is trimmed and resolved against the driver's working directory,
@@ -18,6 +31,7 @@
   TempDir t;
   t.Write("work/a.md", "# a");
   t.Write("work/deeper/z.pdf", "%PDF");
+  t.Write("work/deeper/inner/b.md", "## b");  // opened below through the path served for inner
   t.Mkdir("work/empty");
   // "secret" lies beside work, outside the listed base, so that the range for "../secret" checks
   // that a child name climbing out of the base serves nothing.
@@ -46,6 +60,13 @@
     // A directory child serves its absolute path instead of bytes, which the host can hand to a
     // new driver as its document.
     EXPECT_EQ(p.Range("deeper").value(), t.path() + "/work/deeper");
+    // Do what the host would: open a nested and an empty directory by the paths served for them.
+    const std::string inner = p.Range("deeper/inner").value();
+    EXPECT_EQ(inner, t.path() + "/work/deeper/inner");
+    ExpectOpens(inner, {{"b.md", "text", 4}});
+    const std::string empty = p.Range("empty").value();
+    EXPECT_EQ(empty, t.path() + "/work/empty");
+    ExpectOpens(empty, {});
     EXPECT_EQ(p.Range("../secret").value(), "");
     EXPECT_EQ(p.Range("../work/a.md").value(), "# a");  // leaves the base only on paper
     EXPECT_EQ(p.Wait(), 0);
@@ -63,9 +84,32 @@
   // An empty directory lists as null rather than an empty array, and the driver still answers
   // range requests afterwards.
   EXPECT_EQ(p.Next().value(), R"({"resources":null})");
-  EXPECT_EQ(p.Range(".").value(), dir);
+  const std::string served = p.Range(".").value();
+  EXPECT_EQ(served, dir);
+  ExpectOpens(served, {});  // the same empty directory again, through the path served for it
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(p.Stderr(), "Directory driver reading directory: " + dir + "\n");
+}
+
+// Walks down a tree with one driver per level: each driver serves the path of its only child, and
+// that path is the next driver's document. The blank inside "two words" must survive the trimming
+// of the document, which is for its ends alone.
+TEST(DirectoryDriver, ServedPathsLeadDownTheTree) {
+  TempDir t;
+  t.Write("top/two words/bottom/leaf.md", "# leaf");
+  std::string document = t.path();
+  for (const char* child : {"top", "two words", "bottom"}) {
+    DriverProcess p({"--driver", "directory_driver"});
+    p.SendDocument(document);
+    auto rows = p.Listing();
+    ASSERT_TRUE(rows.ok()) << document;
+    EXPECT_EQ(*rows, (std::vector<Resource>{{child, "directory", 0}})) << document;
+    const std::string served = p.Range(child).value();
+    EXPECT_EQ(served, document + "/" + child);
+    EXPECT_EQ(p.Wait(), 0) << document;
+    document = served;
+  }
+  ExpectOpens(document, {{"leaf.md", "text", 6}});
 }
 
 // Every failure still ends with exit status 0; only the listing and the standard-error text differ
